While analytics sending is on and there is nothing to report, the background sender still wakes about every 10 ms and takes the hit queue's write lock just to find it empty. That keeps the processor from resting for the whole run of the program. An idle sender should sleep until a report is queued or a stop is requested, and react to either at once. Hit order, the pause of about a second after a hit, and putting back a refused hit must stay. Noticing a bare thread termination may take up to a quarter of a second.

The sender loop in Execute calls SendOldest and then sleeps in slices of cSliceMs, which is 10 ms. After a hit it sleeps cSlicesAfterPost slices, and when the queue is empty it sleeps cSlicesIdle, a single slice. So an idle sender goes round the loop about a hundred times a second. Each round takes the write lock in SendOldest, finds Items() empty and returns false.

The cause is that nothing tells the sender that anything has happened. Queue adds the hit under the write lock and returns, and RequestStop sets FStop and disconnects the client of a post in flight. Neither of them wakes a sleeping sender, so the sender can only find a new hit or a stop by looking again. The main window starts the sender with its first message and stops it when it closes, so this polling probably lasts for most of the program's run.

Lengthening the idle slice would be the smallest change, but it only trades wake-ups for delay, both for new hits and for a stop. I want the wait to end because of an event. The standard library's condition variable already serves this file for the end of the sender, so I use the same tool for new hits and for stop requests.

The first question is where the wake-up for new hits should live. Queue can run on any thread that reports something, whereas FSender belongs to the main thread and is replaced by StartSending. If Queue reached the sender's control through FSender, it would race with a restart. FQueue, on the other hand, is set in the constructor and shared with every sender, so the signal belongs with the queue.

The declared type of FQueue is TQDVAnalyticsHitQueue, and I keep it. Inside the source file I derive TSignalledHitQueue from it, and the TQDVAnalytics constructor makes that derived object. The base has a virtual destructor, and shared ownership works as before. A small helper, SignalledQueue, casts back to the derived type, which is safe because the constructor is the place that makes the queue. The read-only count of waiting hits needs no more than the base class offers.

The signal is a counter guarded by its own mutex and paired with a condition variable. The sender reads the counter first, then checks for a stop, then looks in the queue, and waits only while the counter still has the value it read. The order matters. A hit added after the sender looked in the queue has not necessarily been signalled when the wait begins, but its signal comes later and ends the wait. If the signal came before the wait, the counter already differs from the value read and the wait returns at once. A plain notification without the counter could be lost in that gap.

A stop follows the same rule. RequestStop sets FStop under FMutex before it raises the queue's signal. If the sender reads a counter that already includes this signal, FStop is already set and Ending returns true. If the counter does not include it yet, the signal ends the wait. The disconnect of a post in flight still happens outside FMutex, after both wake-ups, so BeginPost and EndPost are still not held up by it.

The pause after a post needs a different wait. New hits must not shorten it, because it is what limits the sender to one hit a second. WaitStop on TSenderControl therefore waits only for FStop, on a condition variable of its own. The pause adds up four waits of 250 ms, and each of them ends early only when a stop has been requested. It thus still lasts at least 1000 ms when nobody stops the sender.

Thread termination is the one event I cannot turn into a wake-up here. TThreadEx::Terminate is not virtual, and it wakes only SleepUnlessTerminated, which in turn knows nothing about the queue. Both waits therefore return after cTerminateLookMs, 250 ms, so that the sender can check Terminated. A bare Terminate is then noticed up to a quarter of a second later, where the present sleep ends at once. Shutdown stops the sender through StopSending before the workers are joined, so in the usual sequence the delay does not appear.

Take a sender that is idle for one minute. With the present lines it wakes up to 6000 times, since 60 seconds hold 6000 slices of 10 ms, and it takes the write lock each time. With the new lines it wakes about 240 times, once every 250 ms, and only checks the stop flag and Terminated. It does not touch the queue's lock at all, because IdleUntilSignal returns to the loop only after a signal or when the sender is ending.

Now take a report that arrives while the sender is idle. Today the hit waits for the rest of the current 10 ms slice. With the new lines Put adds the hit, releases the write lock and raises the counter, say from 7 to 8. The sender, which is waiting with 7, wakes and takes the hit. If three reports arrive together, the first is posted at once, and the other two follow after a pause of 1000 ms each, in the order they were queued.

Putting a refused hit back deserves its own care. StopSending gives up after 2000 ms, so an old sender may still be winding down when a new one is already idle. If the old sender then puts its hit back at the front, the new one has to hear about it, because it no longer looks by itself. PutBack therefore raises the signal just as Put does. The signal wakes every waiter, so a sender that is ending cannot swallow a wake-up meant for another one.

Moving Put, PutBack and TakeOldest into the queue class also keeps the rule in one place: whatever makes a hit available signals it. SendOldest then contains only the decision about what happens to a hit. Taking a hit stays a single step under the write guard, so two senders still cannot take the same one. A hit whose body cannot be built still counts as sent and is dropped.

A test should pin down three things. A hit queued after the sender has been idle for a while must leave the queue promptly. StopSending on an idle sender, and on one in the pause after a post, must return well before its 2000 ms limit. Two hits queued together must reach the collector in order and at least 1000 ms apart. The number of wake-ups is harder to observe from outside, and I would not build a timing check on it.

@@ -2,7 +2,8 @@
  * Turns usage reports into analytics hits and posts them from a background sender. Each report
  * builds a hit on the calling thread and then adds it to a thread-safe queue. That queue is shared
  * with the one sender thread, which takes out the oldest hit, posts it without holding the queue
- * lock, and then sleeps about a second. TSenderControl is shared by the service and its sender: it
+ * lock, and then pauses about a second. While the queue is empty the sender sleeps until a queued
+ * hit or a stop request wakes it. TSenderControl is shared by the service and its sender: it
  * carries the stop request, the HTTP client of the post in flight, and the end signal.
  * StartSending always stops a previous sender first. StopSending keeps asking the sender to stop
  * until it has ended or the wait limit has passed.
@@ -167,10 +168,83 @@
 
 // ---- the sender ------------------------------------------------------------------
 
+namespace {
+
+// The hits waiting to be posted, with a signal that wakes an idle sender. The signal is a counter:
+// a sender reads it, looks for work, and then waits only while the counter is unchanged, so a
+// signal raised between the look and the wait is not lost.
+class TSignalledHitQueue : public TQDVAnalyticsHitQueue {
+public:
+    // Any thread: a new hit goes behind the waiting ones.
+    void Put(TQDVAnalyticsHITPtr aHit) {
+        {
+            TJXVWriteGuard guard(this);
+            Items().Add(std::move(aHit));
+        }
+        Signal();
+    }
+
+    // A hit put back goes to the front of the queue, so it keeps its place ahead of newer hits. It
+    // is signalled too: the sender that has to post it may already be idle.
+    void PutBack(TQDVAnalyticsHITPtr aHit) {
+        {
+            TJXVWriteGuard guard(this);
+            Items().Insert(0, std::move(aHit));
+        }
+        Signal();
+    }
+
+    // None when the queue is empty. The oldest hit is removed while the write guard is held, so no
+    // hit is ever taken twice.
+    TQDVAnalyticsHITPtr TakeOldest() {
+        TJXVWriteGuard guard(this);
+        if (Items().IsEmpty()) {
+            return nullptr;
+        }
+        return Items().Extract(0);
+    }
+
+    // Wakes every waiting sender; one that is winding down may wait beside the current one.
+    void Signal() {
+        {
+            std::lock_guard lock(FSignalMutex);
+            ++FSignals;
+        }
+        FSignalled.notify_all();
+    }
+
+    quint64 Signals() const {
+        std::lock_guard lock(FSignalMutex);
+        return FSignals;
+    }
+
+    // True when a signal was raised since aSeen was read, false when ms passed without one.
+    bool WaitSignal(quint64 aSeen, int ms) {
+        std::unique_lock lock(FSignalMutex);
+        return FSignalled.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this, aSeen] { return FSignals != aSeen; });
+    }
+
+private:
+    mutable std::mutex FSignalMutex;
+    std::condition_variable FSignalled;
+    quint64 FSignals = 0;
+};
+
+// The service declares its queue by the base type; its constructor always makes a signalled one.
+std::shared_ptr<TSignalledHitQueue> SignalledQueue(const std::shared_ptr<TQDVAnalyticsHitQueue>& aQueue) {
+    return std::static_pointer_cast<TSignalledHitQueue>(aQueue);
+}
+
+} // namespace
+
 // What the service and its sender share: the stop request, the client of the
 // post in flight (so that a stop breaks it off) and the end of the sender.
 class TQDVAnalytics::TSenderControl {
 public:
+    // The queue is the one the sender waits on while idle; a stop request has to wake it there.
+    explicit TSenderControl(std::shared_ptr<TSignalledHitQueue> aQueue) : FQueue(std::move(aQueue)) {}
+
     // The client is copied under the lock but disconnected outside it, so BeginPost and EndPost on
     // the sender are not held up while Disconnect runs.
     void RequestStop() {
@@ -180,6 +254,9 @@
             FStop = true;
             posting = FPosting;
         }
+        // The flag is set before either wake-up, so a sender that wakes finds it.
+        FStopChanged.notify_all();
+        FQueue->Signal();
         if (posting) {
             posting->Disconnect(false);
         }
@@ -187,6 +264,12 @@
     bool StopRequested() const {
         std::lock_guard lock(FMutex);
         return FStop;
+    }
+    // True when a stop was asked for, before the wait or within ms. Queued hits do not end this
+    // wait.
+    bool WaitStop(int ms) {
+        std::unique_lock lock(FMutex);
+        return FStopChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop; });
     }
     // False once a stop was asked for: the post does not begin.
     bool BeginPost(const IqdvHTTPClientPtr& aClient) {
@@ -225,6 +308,8 @@
 
 private:
     mutable std::mutex FMutex;
+    const std::shared_ptr<TSignalledHitQueue> FQueue;
+    std::condition_variable FStopChanged;
     std::condition_variable FEndedChanged;
     bool FStop = false;
     bool FEnded = false;
@@ -233,18 +318,18 @@
 
 namespace {
 
-// One slice is 10 ms. After a post the sender waits 100 slices, which is 1 s; when the queue is
-// empty it waits a single 10 ms slice before looking again.
-constexpr int cSliceMs = 10;
-constexpr int cSlicesAfterPost = 100; // at most one hit a second
-constexpr int cSlicesIdle = 1;
+// After a post the sender pauses 1 s, which only a stop cuts short; when the queue is empty it
+// waits for a signal. Terminating the thread wakes neither wait, so both return every 250 ms to
+// look for that.
+constexpr int cPauseAfterPostMs = 1000; // at most one hit a second
+constexpr int cTerminateLookMs = 250;
 
 // Posts the queued hits one by one, oldest first.  A hit is taken out under
 // the queue's lock and posted without it, so reporting never waits for the
 // network.
 class TQDVAnalyticsBackgroudThread : public TThreadEx {
 public:
-    TQDVAnalyticsBackgroudThread(std::shared_ptr<TQDVAnalyticsHitQueue> aQueue,
+    TQDVAnalyticsBackgroudThread(std::shared_ptr<TSignalledHitQueue> aQueue,
                                  std::shared_ptr<TQDVAnalytics::TSenderControl> aControl)
         : TThreadEx(QStringLiteral("TQDVAnalyticsBackgroudThread")), FQueue(std::move(aQueue)),
           FControl(std::move(aControl)) {}
@@ -258,10 +343,17 @@
             ~TEndMark() { Control.MarkEnded(); }
         } endMark{*FControl};
 
-        while (!Ending()) {
-            const int slices = SendOldest() ? cSlicesAfterPost : cSlicesIdle;
-            for (int i = 0; i < slices && !Ending(); ++i) {
-                SleepUnlessTerminated(cSliceMs);
+        for (;;) {
+            // The counter is read before the stop flag and the queue are looked at, so a stop or a
+            // hit that comes after the look ends the idle wait at once.
+            const quint64 seen = FQueue->Signals();
+            if (Ending()) {
+                break;
+            }
+            if (SendOldest()) {
+                PauseAfterPost();
+            } else {
+                IdleUntilSignal(seen);
             }
         }
     }
@@ -271,17 +363,29 @@
     // through the control.
     bool Ending() const { return Terminated() || FControl->StopRequested(); }
 
+    // Keeps the distance between two posts. WaitStop returns early only for a stop, and then
+    // Ending leaves the loop, so without a stop or a termination the whole pause passes.
+    void PauseAfterPost() {
+        for (int waited = 0; waited < cPauseAfterPostMs && !Ending(); waited += cTerminateLookMs) {
+            FControl->WaitStop(cTerminateLookMs);
+        }
+    }
+
+    // Sleeps while nothing was signalled since aSeen was read. The queue itself is not looked at
+    // here: every hit that becomes available is signalled.
+    void IdleUntilSignal(quint64 aSeen) {
+        while (!FQueue->WaitSignal(aSeen, cTerminateLookMs)) {
+            if (Ending()) {
+                return;
+            }
+        }
+    }
+
     // True when a hit was taken (and posted or dropped).
     bool SendOldest() {
-        TQDVAnalyticsHITPtr hit;
-        {
-            TJXVWriteGuard guard(FQueue.get());
-            if (FQueue->Items().IsEmpty()) {
-                return false;
-            }
-            // Extract(0) removes the oldest hit while the write guard is held, so no hit is ever
-            // taken twice.
-            hit = FQueue->Items().Extract(0);
+        const TQDVAnalyticsHITPtr hit = FQueue->TakeOldest();
+        if (!hit) {
+            return false;
         }
         // Because sent starts as true, a hit whose build raises counts as sent and is not put
         // back.
@@ -295,10 +399,7 @@
         FControl->EndPost();
         if (!sent) {
             // Stopped before the post began: the hit waits for the next sender.
-            TJXVWriteGuard guard(FQueue.get());
-            // A hit put back goes to the front of the queue, so it keeps its place ahead of newer
-            // hits.
-            FQueue->Items().Insert(0, hit);
+            FQueue->PutBack(hit);
         }
         // A requeued hit still returns true, but by then Ending is true, so the loop leaves
         // without sleeping the full second.
@@ -307,7 +408,7 @@
 
     // The queue and the control are held by shared pointers, so both stay alive while the sender
     // runs, even after the service is gone.
-    const std::shared_ptr<TQDVAnalyticsHitQueue> FQueue;
+    const std::shared_ptr<TSignalledHitQueue> FQueue;
     const std::shared_ptr<TQDVAnalytics::TSenderControl> FControl;
 };
 
@@ -315,7 +416,8 @@
 
 // ---- TQDVAnalytics ---------------------------------------------------------------
 
-TQDVAnalytics::TQDVAnalytics() : FQueue(std::make_shared<TQDVAnalyticsHitQueue>()) {}
+// The queue is always a signalled one; SignalledQueue relies on that.
+TQDVAnalytics::TQDVAnalytics() : FQueue(std::make_shared<TSignalledHitQueue>()) {}
 
 TQDVAnalytics::~TQDVAnalytics() {
     StopSending();
@@ -332,8 +434,9 @@
     } catch (const std::exception&) {
         return;
     }
-    TJXVWriteGuard guard(FQueue.get());
-    FQueue->Items().Add(std::move(hit));
+    // An idle sender is woken through the queue and not through FSender, which belongs to the main
+    // thread; reports come from any thread.
+    SignalledQueue(FQueue)->Put(std::move(hit));
 }
 
 void TQDVAnalytics::AddEvent(const QString& EvCategory, const QString& EvAction, int EvValue) {
@@ -382,8 +485,9 @@
     StopSending();
     // Every sender gets its own control, so the stop flag of a sender that was stopped never
     // reaches the new one.
-    auto control = std::make_shared<TSenderControl>();
-    auto* sender = new TQDVAnalyticsBackgroudThread(FQueue, control);
+    const std::shared_ptr<TSignalledHitQueue> queue = SignalledQueue(FQueue);
+    auto control = std::make_shared<TSenderControl>(queue);
+    auto* sender = new TQDVAnalyticsBackgroudThread(queue, control);
     FSender = control;
     sender->Start();
 }
